Named pipes work poorly as input and output files on Windows. If every instance of a pipe is serving another client, opening it fails at once with error 231, although the server may be ready again a moment later. When reading, a write of zero bytes by the other end looks like the end of the file, so whatever the writer sends afterwards is lost without an error. Opening a busy pipe should wait a few seconds for a free instance, and still report 231 if none comes. Empty writes should not end the reading of a pipe.

Both problems come from treating a pipe exactly like a disk file. `Open` calls `CreateFileW` once and turns any failure straight into an error number. For a named pipe, one of those failures is `ERROR_PIPE_BUSY`, 231, which means only that no instance is listening at this moment. A server with a single instance is in that state whenever it serves someone, and also in the short gap before it listens again. Giving up at once makes success a matter of timing.

The second problem is in `ReadSome`. When `ReadFile` succeeds, the function returns `n` as the count, and the header defines a count of 0 as the end of the file. For a disk file that is right. For a pipe, Windows documents a successful read of zero bytes as meaning that the other end called `WriteFile` with zero bytes. The real end of a pipe arrives as `ERROR_BROKEN_PIPE`, which `ReadSome` already turns into a count of 0 without an error. So the two cases look the same to the caller, and the reader in valuefile probably stops at the first empty write.

For opening, I use the pattern that Windows provides for this: call `WaitNamedPipeW`, then try `CreateFileW` again. A successful wait reserves nothing, because another client can take the instance first, so the open has to sit in a loop. I measure the whole loop against one deadline of 5000 ms from `GetTickCount64`. A fresh timeout for each wait could keep a program waiting indefinitely on a popular pipe. Sleeping and polling would also work, but it would either waste time or miss short openings.

The timeout passed to `WaitNamedPipeW` needs care, because 0 does not mean "do not wait" there: it selects the server's default. Since the loop gives up as soon as `now >= deadline`, the difference passed on is always between 1 and 5000. If the wait fails, whether by timeout or because the server has gone, I set the last error back to `ERROR_PIPE_BUSY`. The caller then gets the number that the open itself met, and not a semaphore timeout code that says nothing about a file.

Only 231 leads to a wait. Every other outcome of `CreateFileW` leaves the loop at once with its last error intact, so `Fail` in `Open` reports it as before. This matters most for `ERROR_SHARING_VIOLATION`: the Windows tests expect that number when a file is already held, and a disk file held elsewhere should keep failing immediately. Share mode 0 stays in the call, so I leave its comment directly above the function that now makes the call. Repeating the open with a truncating disposition is also safe, because a retry follows only an open that failed.

For reading, I repeat `ReadFile` while it succeeds with zero bytes, the caller asked for at least one byte, and the handle is a pipe. The check on `size` keeps a request for zero bytes from looping. `GetFileType` would be the obvious way to recognise a pipe, but it also reports sockets as pipes, and a socket does signal its end with a zero read, so the loop would never finish. `GetNamedPipeInfo` fails for anything that is not a pipe and also accepts anonymous ones. It is called only after an empty read, so ordinary reads cost nothing extra.

Take a server with one instance that is serving client A when this program opens the pipe. Today the result is error 231 immediately. With the loop, if A finishes and the server listens again after 300 ms, the second `CreateFileW` succeeds and `error` is 0. If A stays connected, the result is 231 after about five seconds. That delay is the one cost a caller notices.

For reading, take a writer that sends "1 2", then zero bytes, then "3", and closes, with a buffer large enough and each write read separately. Today `ReadSome` returns counts 3 and 0, and the "3" is never fetched. With the loop it returns 3, then 1, and then 0 once `ReadFile` fails with `ERROR_BROKEN_PIPE`. On a disk file, a successful read of zero bytes still returns 0 at once, because `IsPipe` is false.

Tests should create a pipe with one instance, occupy it, and check two cases: it is released within the limit, and it stays busy and yields 231. A reading test should place an empty write between two others and expect both pieces of data, then a count of 0 with error 0 after the writer closes. An empty disk file should still return 0 on its first read, and a file held by another opener should still fail without the wait.

@@ -7,6 +7,10 @@
 #include "platform/os/win32/wide_text.h"
 
 namespace {
+
+// How long an open waits for a busy pipe, in milliseconds: enough for a server to finish with one
+// client and listen for the next, short enough that a stuck server is soon reported.
+constexpr DWORD kPipeWaitMs = 5000;
 
 OpenResult Fail(int error) {
   OpenResult r;
@@ -20,11 +24,28 @@
 
 // Share mode 0: while the program holds the file, any other opener, this program included, meets
 // a sharing violation (32), and so does the program when another holds it.
+// A named pipe whose instances all serve other clients is busy (231): the call waits up to
+// kPipeWaitMs for one to come free, and tells that same number when none does. Another client may
+// take the free instance first, so the open is tried again after each wait.
+HANDLE CreateHandle(const std::wstring& name, DWORD access, DWORD disposition) {
+  const ULONGLONG deadline = GetTickCount64() + kPipeWaitMs;
+  for (;;) {
+    const HANDLE h =
+        CreateFileW(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+    const ULONGLONG now = GetTickCount64();
+    // The time left is never 0 here, which would ask for the server's default wait instead.
+    if (now >= deadline || !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 OpenResult Open(const std::string& name, DWORD access, DWORD disposition) {
   const std::optional<std::wstring> wide = WideFromUtf8(name);
   if (!wide) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  const HANDLE h =
-      CreateFileW(wide->c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateHandle(*wide, access, disposition);
   if (h == INVALID_HANDLE_VALUE) return Fail(static_cast<int>(GetLastError()));
   OpenResult r;
   r.file = FileDescriptor(reinterpret_cast<NativeFile>(h));
@@ -36,6 +57,11 @@
 // Windows moves at most 4 GiB minus one in one call; the handle's buffer is far smaller.
 DWORD Chunk(size_t size) {
   return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+}
+
+// Named or anonymous. GetFileType would not do: it calls a socket a pipe too.
+bool IsPipe(NativeFile fd) {
+  return GetNamedPipeInfo(Handle(fd), nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -58,13 +84,17 @@
 TransferResult ReadSome(NativeFile fd, void* buffer, size_t size) {
   TransferResult r;
   DWORD n = 0;
-  if (ReadFile(Handle(fd), buffer, Chunk(size), &n, nullptr)) {
-    r.count = n;
-    return r;
-  }
-  const DWORD error = GetLastError();
-  // A pipe whose writer has gone is at its end, as on other systems, not failing.
-  if (error != ERROR_BROKEN_PIPE) r.error = static_cast<int>(error);
+  // Nothing read from a pipe means that the writer wrote 0 bytes, not that the pipe is at its end:
+  // more may follow, so the read is repeated.
+  do {
+    if (!ReadFile(Handle(fd), buffer, Chunk(size), &n, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe whose writer has gone is at its end, as on other systems, not failing.
+      if (error != ERROR_BROKEN_PIPE) r.error = static_cast<int>(error);
+      return r;
+    }
+  } while (n == 0 && size > 0 && IsPipe(fd));
+  r.count = n;
   return r;
 }
 
